The tests for writeFileAtomically barely cover the promise in its name. No test would notice if a successful write overwrote the old file in place, so that a program reading it at that moment got a mix of old and new bytes. The failed-write test covers just an existing plain file, not a new name or a symbolic link. Please cover what readers and other hard links of a replaced file see, reading while the file is replaced repeatedly, and failed writes to a new name, through a link and through a dangling link. Existing checks must stay.

The header promises that writeFileAtomically replaces content as one step: the bytes go to a temporary file in the target's folder and are then renamed over the target. It also promises that a failure leaves an existing target untouched and no temporary file behind. The tests should hold the writer to both halves, and at the moment the first half is mostly taken on trust.

A check on the final state cannot tell a rename from an overwrite in place. The namesIn check that ends the case before RawByteNamesRoundTrip expects just old.txt in the folder. A writer that truncated old.txt and wrote into it would satisfy that as easily as one that renamed a finished file over it. The difference shows only to someone who held the old file before the write, or who reads while the write is under way.

The old holder is the cheap and deterministic one to test. After a rename, the old file still exists for anyone who has it open and under any other hard link. After an overwrite in place, every holder sees the new bytes. So I make a second hard link to old.txt, open a stream on old.txt before the write, and read from that stream only afterwards.

Take old.txt holding "old content" and a write of "new". With a rename, old.txt reads "new", while the open stream and other.txt both still give "old content". With an overwrite in place, all three would give "new", and the new case would fail at the stream and at the link. The existing namesIn check on old.txt would pass in both situations.

I considered comparing inode numbers from stat instead. That would be shorter, but it pins a mechanism, whereas the content seen by a reader is what a user of the function cares about. Reading through the stream and the link also gives a clearer failure message, because it prints the bytes that were found.

The second view is a reader that runs during the writes. A forked child replaces shared.txt fifty times, alternating between 70000 bytes of 'b' and 100000 bytes of 'a', while the parent keeps reading the whole file. Each read must equal one of the two versions exactly. The lengths differ, so a shortened file or a leftover tail matches neither version, and the distinct letters expose a mix.

That case depends on scheduling, so I want to be clear about what it can prove. If the child finishes before the parent has read much, the case can miss a defect. It cannot fail for a correct writer, because each open reaches either the old complete file or the new complete file. The hard-link case therefore carries the deterministic proof, and the concurrent one adds the situation people actually worry about.

The parent counts torn reads instead of asserting inside the loop. An ASSERT there would return while the child is still writing, and the TempDir would then be removed underneath it. With a counter, the loop runs until waitpid with WNOHANG reports the child, and only then are the results judged. The child stops at its first error and exits with that number, so a refused write shows as a nonzero status. Round 49 is the last one and is odd, so the file must end as the 'a' version.

The failure half has a good technique already, but it is written out inside a single case. That case forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 and tries to write the 14 bytes of "new and longer" over old.txt. The child exits with 75, and the parent then checks the old content. Using the same limit for other targets would mean repeating the fork and the status handling each time, so I move it into a helper, writeWithSizeLimit, which takes the path, the bytes and the limit.

The helper returns the child's exit status, which is the error number or 0 for success. It keeps 254 for a failed setrlimit and returns -1 when the fork fails or the child does not exit normally. This is the same convention that runAsNobody follows in the test support code. The present ASSERT lines for those conditions are not lost, since the expected values are 75 and 0 and neither 254 nor -1 can match them. The case on old.txt still expects 75 for the same 14 bytes and the same limit, followed by the same check that "old content" is intact.

For a new name, I write "12345" with a limit of 4 and expect 75 and an empty folder. The header gives 75 to failures that are neither a missing folder nor a matter of permission, and the present case already gets 75 from this very limit. Then I write "1234" with the same limit, expect 0 and find those four bytes in new.txt. The boundary pair shows that the size limit caused the refusal, so the first check cannot pass because of some unrelated failure.

Links deserve their own failure case, because the temporary file belongs in the folder of the file the link points to, not in the folder of the link. I put the target in a subfolder named real and the links outside it, so a leftover in either folder shows in namesIn. One link points to an existing target.txt and the other to made.txt, which does not exist. Both writes must give 75, target.txt must keep its content, real must still hold just target.txt, and both links must still be links. The neighbouring dangling-link case checks that a successful write creates made.txt, so this is its counterpart for failure.

Two small things follow from the helper. The opening comment speaks of one failed-write case in a forked child, which would no longer be true, so it has to describe the several cases and the concurrent reader. The file also calls waitpid and the status macros directly, and it probably gets them through as_nobody.hpp. With a helper and a polling loop resting on them, I prefer to include sys/wait.h openly.

I leave the writer itself alone, and each new expectation rests on the header's contract or on a result that the present cases already establish. Fifty rounds is a compromise: the bytes must reach the disk before each rename, so a much larger count could make the suite slow on some machines. The hard-link case does assume a temporary folder whose file system supports hard links, which is ordinary on POSIX, and its ASSERT on link reports it plainly if that does not hold.

@@ -3,8 +3,9 @@
  * written, the kept mode of a replaced file, raw-byte names, writes through symbolic links, and
  * the error number for each refusal. Each test works in its own TempDir. After a write, namesIn
  * shows that no temporary file was left beside the target. Permission cases run as an unprivileged
- * user through runAsNobody, and the failed-write case runs in a forked child, so that its
- * file-size limit touches only that child.
+ * user through runAsNobody. The failed-write cases run in a forked child through
+ * writeWithSizeLimit, so that the file-size limit touches only that child. One case reads a file
+ * while a forked child keeps replacing it.
  */
 #include "platform/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +54,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Writes in a forked child whose files may not grow past limit bytes. Returns the error number, 0
+// when the write succeeds, or -1 when the child did not exit normally.
+int writeWithSizeLimit(const std::u16string& path, std::string_view bytes, rlim_t limit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // With the signal ignored, a write past the limit fails instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{limit, limit};
+    // 254 marks a failed setup, which no error number here uses.
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(254);
+    _exit(errorNumberOf([&] { writeFileAtomically(path, bytes); }));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(WriteFileAtomically, CreatesANewFileWithTheExactBytes) {
@@ -83,6 +102,53 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.txt"});
 }
 
+TEST(WriteFileAtomically, HoldersOfTheOldFileKeepItsContent) {
+  TempDir dir;
+  const auto file = dir.write("old.txt", "old content");
+  const auto other = dir.path() / "other.txt";
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  // Opened before the write but read only after it, so an overwrite in place would show.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeFileAtomically(dir.u16("old.txt"), "new");
+  EXPECT_EQ(contentOf(file), "new");
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, "old content");
+  EXPECT_EQ(contentOf(other), "old content");
+}
+
+TEST(WriteFileAtomically, AReaderDuringReplacementsSeesWholeVersions) {
+  TempDir dir;
+  // Different letters and lengths, so a mix, a short file or a leftover tail matches neither.
+  const std::string first(100000, 'a');
+  const std::string second(70000, 'b');
+  const auto file = dir.write("shared.txt", first);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int number = 0;
+    for (int round = 0; round < 50 && number == 0; ++round) {
+      const std::string& bytes = round % 2 == 0 ? second : first;
+      number = errorNumberOf([&] { writeFileAtomically(dir.u16("shared.txt"), bytes); });
+    }
+    _exit(number);
+  }
+  // Torn reads are counted, not asserted, so the child has ended before the folder is removed.
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string seen = contentOf(file);
+    if (seen != first && seen != second) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The last round is odd and writes the first version.
+  EXPECT_TRUE(contentOf(file) == first);
+}
+
 TEST(WriteFileAtomically, RawByteNamesRoundTrip) {
   TempDir dir;
   // U+DCE9 stands for the byte 0xE9, which alone is no UTF-8.
@@ -119,6 +185,22 @@
   writeFileAtomically(dir.u16("link"), "x");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
   EXPECT_EQ(contentOf(dir.path() / "made.txt"), "x");
+}
+
+TEST(WriteFileAtomically, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  TempDir dir;
+  const auto folder = dir.mkdir("real");
+  const auto real = dir.write("real/target.txt", "old content");
+  ASSERT_EQ(::symlink("real/target.txt", (dir.path() / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("real/made.txt", (dir.path() / "dangling").c_str()), 0);
+  for (const char* link : {"link", "dangling"}) {
+    EXPECT_EQ(writeWithSizeLimit(dir.u16(link), "new and longer", 4), 75) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link)) << link;
+  }
+  EXPECT_EQ(contentOf(real), "old content");
+  // Neither the links' folder nor the target's folder holds a leftover.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"target.txt"});
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dangling", "link", "real"}));
 }
 
 TEST(WriteFileAtomically, ALoopOfLinksIsAnAccessError) {
@@ -205,25 +287,21 @@
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"open.txt"});
 }
 
+TEST(WriteFileAtomically, AFailedWriteToANewNameCreatesNothing) {
+  TempDir dir;
+  EXPECT_EQ(writeWithSizeLimit(dir.u16("new.txt"), "12345", 4), 75);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+  // One byte less fits the same limit, so the limit alone caused the failure above.
+  EXPECT_EQ(writeWithSizeLimit(dir.u16("new.txt"), "1234", 4), 0);
+  EXPECT_EQ(contentOf(dir.path() / "new.txt"), "1234");
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const auto file = dir.write("old.txt", "old content");
-  // A file size limit makes the write itself fail, after the temporary file exists.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // "new and longer" is 14 bytes, more than the 4-byte limit.
-    const rlimit limit{4, 4};
-    // 254 marks a failed setup, which no error number here uses.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(254);
-    _exit(errorNumberOf([&] { writeFileAtomically(dir.u16("old.txt"), "new and longer"); }));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The error number comes back as the child's exit status.
-  EXPECT_EQ(WEXITSTATUS(status), 75);
+  // A file size limit makes the write itself fail, after the temporary file exists: "new and
+  // longer" is 14 bytes, more than the 4-byte limit.
+  EXPECT_EQ(writeWithSizeLimit(dir.u16("old.txt"), "new and longer", 4), 75);
   EXPECT_EQ(contentOf(file), "old content");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.txt"});
 }
